The latency benchmark measures one fixed set of conditions: round trips of 0, 10 and 50 ms, 20 rounds each, and July 2026 for the month's queries. Measuring another link, a quicker or steadier run, or a month with more lines means changing the source and building again. Let the command line choose these through `--round-trips`, `--rounds` and `--month`. A value that cannot be measured as given, or an argument the program does not know, should stop the run with a clear message before any form is set up. Without arguments the conditions and the report's labels must stay as they are.

The conditions of a run are literals in `main`. The outer loop walks `{0, 10, 50}`, `rounds` is the constant 20, and `month` is `QDate(2026, 7, 1)`. `argc` and `argv` go to `QApplication` and nothing here reads them afterwards, so starting the program with `--rounds 5` still gives 20 rounds and no hint that the argument meant nothing.

These three values are what a person running this benchmark would want to vary. Someone whose server is 30 ms away wants the row for 30 ms. Someone checking that the program still builds and runs wants two rounds, while someone with a noisy machine wants a hundred. The month decides how many lines the two declaration queries fetch, and with that how much of the time is transfer rather than waiting.

I considered environment variables, because the server and the account already come in through `bench::environment`. Those values describe where the demo company lives and are set once for a machine, whereas these differ from one run to the next. An environment variable also has a drawback here: a misspelled name goes unnoticed, and the run silently measures the defaults. The command line can reject what it does not know, so I prefer it.

For the parsing I use `QCommandLineParser`, since the program already links Qt. Its usual entry point, `process()`, ends the process by itself on an error or a help request. In this `main` that would skip the destructor of the `QTemporaryDir` that serves as the home directory and leave the directory behind. I therefore call `parse()` and throw `Exception` with the parser's error text, so the stack unwinds normally and the existing handler reports the message.

The options are read as the first thing inside the `try`, before the loop over `formSet()`. A typing mistake then costs nothing: no form is created and no connection is attempted. Reading them after `QApplication` is constructed matters too, because Qt takes its own arguments such as `-platform` out of the list first, and `QCoreApplication::arguments()` returns what remains. The parser never sees those arguments and cannot reject them as unknown.

Round trips need more care than a plain integer. The loop constructs `LinkRelay relay(host, port, rtt / 2)`, and the relay takes its delay each way as an `int` of milliseconds. With 25 the integer division gives 12, so the bytes would spend 24 ms on a round trip in a row labelled 25 ms. Today's values are all even, so the present report is right, but a free choice would let that wrong label in. I reject odd values instead of rounding them, because a benchmark should not measure something other than what it was asked for.

The list is split at commas and each part goes through one helper that checks for a whole number within limits. `0,30,100` gives three values in that order, and the report follows the same order. `0,,10` has an empty part, which is not a number, so it is refused. A negative value such as `-10` is also refused, since a delay cannot be negative. The upper limit of 1000 ms is a judgement: a slower link says little about the program's queries, and the limit also keeps arithmetic on the value far from overflow.

Rounds run from 1 to 1000. Zero has to be refused because the report gives the best of the rounds, and with no round there is no best to give. One is allowed: it is a noisy measurement, but a legitimate quick check. The upper limit catches a slip of the keyboard, because even at a round trip of 0 each round probably includes a short fixed wait before its traffic is counted.

The month is written as `yyyy-MM` and parsed with `QDate::fromString`, which fills in the first day. Both declaration queries already derive their range from `month` through `startOfTheMonth` and `endOfTheMonth`, so any day within the month would do and that loop needs no change. `2026-13` does not name a month, the resulting date is invalid, and the run stops with a message that states the expected form.

The label has to follow the month. `works` now carries the text `the month's two queries (July 2026, demo company)` as a literal, and with `--month 2026-03` that row would name the wrong month. I build the text from the chosen date through `QLocale::c()`, which gives English month names whatever the user's locale is, so the default comes out as exactly the same text. The label in `Work` is a pointer to characters, so the `QByteArray` behind it is a local of the same `try` block, declared before `works`, and outlives it.

Take `--round-trips 30 --rounds 5 --month 2026-03` as an example. Under the present lines these arguments have no effect: the report has rows for 0, 10 and 50 ms, each the best of 20 rounds, labelled July 2026. Under the new lines the loop runs once with `rtt` 30, the relay holds each way for 15 ms, `rounds` is 5, and the second row reads `the month's two queries (March 2026, demo company)`. With `--round-trips 25` the program instead stops and says that 25 is odd.

There is one visible change for someone who already passes stray arguments. Unknown options and loose words were ignored, and now they end the run with a message followed by the option summary. I want this, because `--round-trips 0 ,10` with a space before the comma leaves `,10` as a loose word, and ignoring it would drop a requested row. `--help` is treated as an unknown option as well, so it also prints the summary.

A chosen month may have no lines in the demo company. The comment on the warm-up says that an empty result stops the run, and that remains the right outcome, since timing an empty fetch would mislead. It happens only when the month's queries get their turn, so the sign-in row for the first round trip is probably printed before it. I leave that check alone. The comment beside `month` does need rewording, because it says the month is fixed.

A check of this should first pin the run without arguments: round trips of 0, 10 and 50, 20 rounds and the July 2026 label. Next come the refusals, namely an odd round trip, 0 rounds, month 13, an unknown option and a loose word, each ending before the table's heading is printed. The edges that must be accepted are a round trip of 1000 and a single round. The parsing takes a `QStringList` and returns plain values, so these cases can be reasoned about without a server.

@@ -1,6 +1,11 @@
 // The sign-in's five queries and the month's two through a relay that holds each way's
 // bytes for half a round trip, run by the program's queries against bare PQexecParams of
 // the same statements with the same values over the same connections.
+//
+// Options, each with what a run without it measures:
+//   --round-trips 0,10,50   the round trips in ms, even numbers, one relay for each
+//   --rounds 20             how many rounds the best time is taken from
+//   --month 2026-07         the month that the month's two queries cover
 #include "BenchArrivals.h"
 
 #include "app/Exception.h"
@@ -15,6 +20,7 @@
 #include "support/LinkRelay.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 
@@ -111,6 +117,69 @@
     connection->setPort(port);
     connection->handle();
 }
+
+// The most that the command line may ask for; more is a slip of the keyboard rather than a
+// link or a run worth measuring.
+constexpr int kMaxRoundTripMs = 1000;
+constexpr int kMaxRounds = 1000;
+
+// What the command line chooses.
+struct Options {
+    std::vector<int> roundTripsMs;  // in the order of the report's rows
+    int rounds = 0;
+    QDate month;  // its first day
+};
+
+// The text given to an option as a whole number within the limits, both included.
+int wholeNumber(const QCommandLineOption& option, const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        throw Exception(QStringLiteral("--%1: '%2' is not a whole number from %3 to %4")
+                            .arg(option.names().constFirst(), text, QString::number(least), QString::number(most)));
+    return number;
+}
+
+// Throws on anything it cannot take as given, so that no run measures something other than what
+// was asked for. The parser's process() would exit by itself and leave the temporary home behind.
+Options readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption roundTrips(QStringLiteral("round-trips"),
+                                        QStringLiteral("Round trips in ms, even numbers separated by commas."),
+                                        QStringLiteral("list"), QStringLiteral("0,10,50"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds that the best time is taken from."),
+                                    QStringLiteral("count"), QStringLiteral("20"));
+    const QCommandLineOption month(QStringLiteral("month"),
+                                   QStringLiteral("Month that the month's two queries cover."),
+                                   QStringLiteral("yyyy-MM"), QStringLiteral("2026-07"));
+    QCommandLineParser parser;
+    parser.addOption(roundTrips);
+    parser.addOption(rounds);
+    parser.addOption(month);
+    if (!parser.parse(arguments))
+        throw Exception(parser.errorText() + QStringLiteral("\n\n") + parser.helpText());
+    // A blank inside the list of round trips would leave its rest here.
+    const QStringList loose = parser.positionalArguments();
+    if (!loose.isEmpty())
+        throw Exception(QStringLiteral("'%1' belongs to no option\n\n").arg(loose.constFirst()) + parser.helpText());
+
+    Options options;
+    const QStringList parts = parser.value(roundTrips).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int rtt = wholeNumber(roundTrips, part, 0, kMaxRoundTripMs);
+        // The relay's delay each way is in whole milliseconds: 25 would run as 24.
+        if (rtt % 2 != 0)
+            throw Exception(QStringLiteral("--round-trips: %1 is odd and cannot be halved for each way").arg(rtt));
+        options.roundTripsMs.push_back(rtt);
+    }
+    options.rounds = wholeNumber(rounds, parser.value(rounds), 1, kMaxRounds);
+    options.month = QDate::fromString(parser.value(month), QStringLiteral("yyyy-MM"));
+    if (!options.month.isValid())
+        throw Exception(QStringLiteral("--month: '%1' is not a month written as yyyy-MM").arg(parser.value(month)));
+    return options;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +191,8 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
     QApplication app(argc, argv);
     try {
+        // Read first, so that a mistake in them stops the run before any form is set up.
+        const Options options = readOptions(QCoreApplication::arguments());
         // Each step sets up the forms, and with them dmCon, frmLogin and fIntrastat, which are
         // used below.
         for (const auto& step : formSet())
@@ -146,8 +217,12 @@
         dmCon->dsAplicatieMob->paramByName(QStringLiteral("pAplicatieMob")).setAsString(QStringLiteral("Balvisto"));
         dmCon->dsAplicatieMobEmitent->paramByName(QStringLiteral("pEmitent")).setAsString(user);
         dmCon->dsAplicatieMobEmitent->paramByName(QStringLiteral("pAplicatieMob")).setAsString(QStringLiteral("Balvisto"));
-        // The month is fixed, so both rows of the report always cover the same range.
-        const QDate month(2026, 7, 1);
+        // Both queries cover the one month chosen, and the report names it in English whatever
+        // the user's locale. The works point into the text, so it is kept here beside them.
+        const QDate month = options.month;
+        const QByteArray monthWork = QStringLiteral("the month's two queries (%1, demo company)")
+                                         .arg(QLocale::c().toString(month, QStringLiteral("MMMM yyyy")))
+                                         .toUtf8();
         for (PgQuery* q : {fIntrastat->dsIntrastatCum, fIntrastat->dsIntrastatDet}) {
             q->paramByName(QStringLiteral("pDataIncep")).setAsDateTime(startOfTheMonth(month));
             q->paramByName(QStringLiteral("pDataSf")).setAsDateTime(endOfTheMonth(month));
@@ -155,7 +230,7 @@
         const std::vector<Work> works{
             {"sign-in (directory, user, application, grant, eu)",
              {frmLogin->dsVykMobil, dmCon->dsEmitent, dmCon->dsAplicatieMob, dmCon->dsAplicatieMobEmitent, dmCon->dsEu}},
-            {"the month's two queries (July 2026, demo company)", {fIntrastat->dsIntrastatCum, fIntrastat->dsIntrastatDet}},
+            {monthWork.constData(), {fIntrastat->dsIntrastatCum, fIntrastat->dsIntrastatDet}},
         };
         // The password the demo user typed, as the sign-in sends it.
         {
@@ -175,12 +250,12 @@
         std::printf("|---:|---|---:|---:|---:|---:|---:|\n");
         // The relay delays each direction by half the round trip: at 50 the bytes wait 25 ms each
         // way.
-        for (int rtt : {0, 10, 50}) {
+        for (int rtt : options.roundTripsMs) {
             LinkRelay relay(host, port, rtt / 2);
             // Both connections are reopened through this round trip's relay.
             pointAt(dmCon->conVykMob, relay.port());
             pointAt(dmCon->conVyk, relay.port());
-            const int rounds = 20;
+            const int rounds = options.rounds;
             for (const Work& work : works) {
                 // A warm-up run through the program's queries; an empty result here would time
                 // nothing meaningful, so it stops the run.
